The toy tests leave gaps in what the table's toy renderer promises. Saved state is checked only at the moment it is read back, so a toy that loaded correctly but then ran on wrongly would pass. Also unchecked are a background at rate 0, parts started at different times, resetting a single geometry, the indices given to new geometries, whether a toy reports that it holds loaded state, and nodes missing beyond a geometry's first part. Please cover these cases, keep the existing checks, and remove the duplicated state test set-up.

The state test checks the record byte by byte, reads it into a second toy `u`, and saves that toy again to compare the two records. This shows that the fields survive the trip. It does not show that `u` can carry on from them, because nothing calls `process` on it after `loadState`. A player resuming a table sees exactly that later part, so it is the most important gap.

A concrete example shows what can slip through. The saved toy has a looped geometry with three foreground frames at 10 frames per second, and part 1 is played for 0.35 s. It passes frames 1 and 2, returns to frame 1, and has 0.05 s left over. If both toys then step 0.07 s, the part holds 0.12 s and must show frame 2. A loaded toy that wrote its time back correctly but restarted its clock on the next step would hold only 0.07 s and stay on frame 1. The present test ends before that difference can appear.

I therefore want two toys stepped side by side, with their records compared after every step. The record already contains each part's frame, time and playing flag, and also the background's position, so one string comparison covers all of these. The alternative is to list the expected frames for each step, but that needs a second table of numbers and says less about the time left over. I also start part 0 in both toys partway through, so that a part which was idle when saved is shown to be playable after loading.

Comparing the records alone would miss a toy that counts correctly but shows the wrong picture. In the same loop I compare each part's second sampler in `u` with the texture of the frame that the part says it is on. The two fixtures use different prefixes, so each toy is checked against its own frames.

Two further records deserve a test. The first is a part that plays once and has stopped on its last frame. After loading it must still be on frame 3 of its four frames, and `play` must not send it back to the beginning, while the other part must still start and a reset must make the stopped part playable again. The second is a record saved with no geometry visible. Its first word is -1, which reads as `0xFFFFFFFF`, and loading it must hide whatever the receiving toy is showing.

The renderer interface also has `holdsLoadedState`, which is documented as true once a record has been read since the last reset. The toy objects probably use it to decide whether to set up their display again. The state test is the natural place for it: false before the load, true after it, and false after `reset()`. I do not check it after a reset of one geometry, because the description does not settle what should happen there.

The new state tests need the same two geometries as the existing one, and that set-up is already written out twice, once for `t` and once for `u`. I move it into the fixture as `bindTwoGeometries`, with `saved` and `load` for the stream handling. `bindTwoGeometries` returns what `initialize_` answered, so each test can still use `ASSERT_TRUE` and stop at once when binding fails. An `EXPECT_TRUE` inside the helper would let the test continue with an unbound toy, which would be weaker than today.

In the sampler test, the background is stepped only when the case has both a background and two samplers, and the rate there is always 5 frames per second. The interface says that a background rate of 0 holds the background still, and no case here gives a toy background frames with that rate. It matters because a rate of 0 has no meaningful frame time, so the code has to treat it specially.

I replace the `background` flag with a number of background frames and a rate, and I give each case the texture expected on the first sampler after 0.25 s and after a further 0.2 s. At 5 frames per second the case with two samplers shows `b1.rvt` and then `b0.rvt`, as it does now. At rate 0 it must show `b0.rvt` both times. Every case is now stepped, so the case with one sampler also shows that a running background does not take over the sampler used by the foreground, which stays on `f0.rvt`. The reset check at the end of each case remains.

Parts of one geometry should run independently, so I add a test that starts them at different times. At 10 frames per second, part 0 runs for 0.15 s and reaches frame 1 with 0.05 s left. Part 1 then starts, and both step 0.12 s. Part 0 now holds 0.17 s and moves to frame 2, while part 1 holds 0.12 s and moves to frame 1. I choose these step lengths so that no check depends on how a float rounds exactly at a frame boundary.

The same test covers the reset of one geometry. Resetting geometry 1 must leave both parts of geometry 0 on their frames and still playing. Resetting geometry 0 must stop both parts at frame 0 and leave that geometry visible. A further 0.5 s must not move them, since neither part is playing any more. I make no claim about where the background stands after such a reset, because the interface mentions only the parts.

The index returned by `addGeometry` is ignored in the test with two geometries, although callers need it for `setVisibleGeometry` and `reset`. The interface promises 0, 1 and so on in order of addition. Checking both calls where they already stand is enough, and a separate test would only repeat the set-up.

The failed load is tested with one geometry whose only node is missing. A binding loop that checked just the first part, or just the first geometry, would still pass. I turn this into cases: the present one, the same missing name after a good geometry, a third part of `toy` for which the model has no `toy_02`, and a second part of `alt` for which it has no `alt_01`. Each must fail the table's load with a message that names the missing node. Every geometry gets one foreground frame, so that the missing node is the only fault in the toy.

The check of a toy that outlives its table sits at the end of that failure test and has nothing to do with missing nodes. With the failure test running in a loop, it would also be repeated for every case. I give it a test of its own with a fresh fixture and leave its steps as they are. None of this needs anything new from the toy or the table: the added calls are ones that the renderer interface already declares, or that these tests already make.

@@ -95,6 +95,26 @@
     return index < 0 ? nullptr : toy.material(material)->parameters[index].texture.get();
   }
   bool visible(const char* node) { return table.playfield().findSpaceByName(Rv::PureString(node))->isVisible(); }
+  // Two geometries, bound: "toy" with two looped parts on a running
+  // background, "alt" with one part that plays once.
+  bool bindTwoGeometries() {
+    toy.addGeometry("toy", 2, 4.0f, 10.0f, true);
+    foreground(3);
+    background(2);
+    toy.addGeometry("alt", 1, 0.0f, 5.0f, false);
+    foreground(1);
+    return toy.initialize_(upload);
+  }
+  // The toy's state record; a record read into the toy.
+  std::string saved() const {
+    rvtest::StringOutputStream out;
+    toy.saveState(out);
+    return out.text();
+  }
+  void load(const std::string& record) {
+    Rv::MemoryInputStream in(record.data(), s32(record.size()));
+    toy.loadState(in);
+  }
 };
 
 TEST(Toys, FlipBooksLoopFromFrameOneOrStopOnTheLast) {
@@ -140,9 +160,9 @@
 
 TEST(Toys, NewGeometryHidesTheOldAndMaterialsFollowNodePositions) {
   ToyFixture t(true, "geo/");
-  t.toy.addGeometry("toy", 2, 0.0f, 10.0f, true);
+  EXPECT_EQ(t.toy.addGeometry("toy", 2, 0.0f, 10.0f, true), 0);
   t.foreground(2);
-  t.toy.addGeometry("alt", 1, 0.0f, 10.0f, true);
+  EXPECT_EQ(t.toy.addGeometry("alt", 1, 0.0f, 10.0f, true), 1);
   t.foreground(2);
   ASSERT_TRUE(t.toy.initialize_(t.upload));
   // Material 0 is the node's own; node 1 has a clone; the one-node
@@ -170,33 +190,36 @@
 TEST(Toys, SamplerChoiceByBackgroundAndSamplers) {
   struct Case {
     bool twoSamplers;
-    bool background;
-    const char* first;   // what "textureSampler" shows
-    const char* second;  // what "texture2Sampler" shows (two samplers only)
+    s32 backgrounds;
+    float backgroundFps;
+    const char* first;     // what "textureSampler" shows when made visible
+    const char* second;    // what "texture2Sampler" shows (two samplers only)
+    const char* later[2];  // "textureSampler" after 0.25 s, and 0.2 s more
   } cases[] = {
-      {true, true, "b0.rvt", "f0.rvt"},
-      {false, true, "f0.rvt", nullptr},
-      {true, false, "f0.rvt", "f0.rvt"},
-      {false, false, "f0.rvt", nullptr},
+      {true, 2, 5.0f, "b0.rvt", "f0.rvt", {"b1.rvt", "b0.rvt"}},
+      {true, 2, 0.0f, "b0.rvt", "f0.rvt", {"b0.rvt", "b0.rvt"}},
+      {false, 2, 5.0f, "f0.rvt", nullptr, {"f0.rvt", "f0.rvt"}},
+      {true, 0, 0.0f, "f0.rvt", "f0.rvt", {"f0.rvt", "f0.rvt"}},
+      {false, 0, 0.0f, "f0.rvt", nullptr, {"f0.rvt", "f0.rvt"}},
   };
   s32 run = 0;
   for (const Case& c : cases) {
     ToyFixture t(c.twoSamplers, ("smp" + std::to_string(run++) + "/").c_str());
     Rv::Texture* initial = t.texture("initial.rvt");
     t.material->setParameterValue(0, initial);
-    t.toy.addGeometry("toy", 1, c.background ? 5.0f : 0.0f, 10.0f, true);
+    t.toy.addGeometry("toy", 1, c.backgroundFps, 10.0f, true);
     t.foreground(1);
-    if (c.background) t.background(2);
+    t.background(c.backgrounds);
     ASSERT_TRUE(t.toy.initialize_(t.upload));
     t.toy.setVisibleGeometry(0);
     EXPECT_EQ(t.sampler(0, 0), t.texture(c.first)) << run;
     if (c.second) EXPECT_EQ(t.sampler(0, 1), t.texture(c.second)) << run;
-    if (c.background && c.twoSamplers) {
-      // The background runs on at its own rate (0.2 s a frame).
-      t.toy.process(0.25f);
-      EXPECT_EQ(t.sampler(0, 0), t.texture("b1.rvt"));
-      t.toy.process(0.2f);
-      EXPECT_EQ(t.sampler(0, 0), t.texture("b0.rvt"));
+    // The background runs on at its own rate (0.2 s a frame) or, at rate
+    // 0, stands still; the foreground, never played, stays.
+    for (s32 i = 0; i < 2; ++i) {
+      t.toy.process(i == 0 ? 0.25f : 0.2f);
+      EXPECT_EQ(t.sampler(0, 0), t.texture(c.later[i])) << run << " " << i;
+      if (c.second) EXPECT_EQ(t.sampler(0, 1), t.texture(c.second)) << run << " " << i;
     }
     // reset puts back what the samplers held at set-up.
     t.toy.reset();
@@ -204,6 +227,38 @@
   }
 }
 
+TEST(Toys, PartsRunApartAndAGeometryResetStopsOnlyItsOwn) {
+  ToyFixture t(true, "parts/");
+  t.toy.addGeometry("toy", 2, 0.0f, 10.0f, true);
+  t.foreground(4);
+  t.toy.addGeometry("alt", 1, 0.0f, 10.0f, true);
+  t.foreground(2);
+  ASSERT_TRUE(t.toy.initialize_(t.upload));
+  t.toy.setVisibleGeometry(0);
+  const Rozir::GeometryNode& g = t.toy.geometry(0);
+  t.toy.play(0);
+  t.toy.process(0.15f);
+  t.toy.play(1);
+  t.toy.process(0.12f);
+  EXPECT_EQ(t.sampler(0, 1), t.texture("f2.rvt"));
+  EXPECT_EQ(t.sampler(1, 1), t.texture("f1.rvt"));
+  // The other geometry's reset leaves both parts running.
+  t.toy.reset(1);
+  EXPECT_EQ(g.nodes[0].frame, 2);
+  EXPECT_EQ(g.nodes[1].frame, 1);
+  EXPECT_TRUE(g.nodes[0].playing);
+  EXPECT_TRUE(g.nodes[1].playing);
+  // Their own stops both at the start; the geometry stays visible.
+  t.toy.reset(0);
+  t.toy.process(0.5f);
+  for (s32 part = 0; part < 2; ++part) {
+    EXPECT_EQ(g.nodes[part].frame, 0) << part;
+    EXPECT_FALSE(g.nodes[part].playing) << part;
+  }
+  EXPECT_EQ(t.toy.visibleGeometry(), 0);
+  EXPECT_TRUE(t.visible("toy_00"));
+}
+
 u32 be32(const std::string& s, size_t at) {
   return u32(u8(s[at])) << 24 | u32(u8(s[at + 1])) << 16 | u32(u8(s[at + 2])) << 8 | u32(u8(s[at + 3]));
 }
@@ -211,18 +266,11 @@
 
 TEST(Toys, StateRecordFieldByFieldAndReadBack) {
   ToyFixture t(true, "state/");
-  t.toy.addGeometry("toy", 2, 4.0f, 10.0f, true);
-  t.foreground(3);
-  t.background(2);
-  t.toy.addGeometry("alt", 1, 0.0f, 5.0f, false);
-  t.foreground(1);
-  ASSERT_TRUE(t.toy.initialize_(t.upload));
+  ASSERT_TRUE(t.bindTwoGeometries());
   t.toy.setVisibleGeometry(0);
   t.toy.play(1);
   t.toy.process(0.35f);
-  rvtest::StringOutputStream out;
-  t.toy.saveState(out);
-  const std::string& s = out.text();
+  const std::string s = t.saved();
   ASSERT_EQ(s.size(), size_t(4 + (2 * 9 + 17) + (9 + 17)));
   EXPECT_EQ(be32(s, 0), 0u);                 // visible geometry
   EXPECT_EQ(be32(s, 4), 0u);                 // node 0: frame
@@ -244,23 +292,87 @@
   // Read into a second toy showing the other geometry: the stored one is
   // shown with the loaded frames on its materials.
   ToyFixture u(true, "state/");
-  u.toy.addGeometry("toy", 2, 4.0f, 10.0f, true);
-  u.foreground(3);
-  u.background(2);
-  u.toy.addGeometry("alt", 1, 0.0f, 5.0f, false);
-  u.foreground(1);
-  ASSERT_TRUE(u.toy.initialize_(u.upload));
+  ASSERT_TRUE(u.bindTwoGeometries());
   u.toy.setVisibleGeometry(1);
-  Rv::MemoryInputStream in(s.data(), s32(s.size()));
-  u.toy.loadState(in);
+  EXPECT_FALSE(u.toy.holdsLoadedState());
+  u.load(s);
+  EXPECT_TRUE(u.toy.holdsLoadedState());
   EXPECT_EQ(u.toy.visibleGeometry(), 0);
   EXPECT_FALSE(u.visible("alt_00"));
   EXPECT_TRUE(u.visible("toy_01"));
   EXPECT_EQ(u.sampler(1, 1), u.toy.geometry(0).foreground[u.toy.geometry(0).nodes[1].frame].texture.get());
   EXPECT_EQ(u.sampler(1, 0), u.toy.geometry(0).background[1].texture.get());
-  rvtest::StringOutputStream again;
-  u.toy.saveState(again);
-  EXPECT_EQ(again.text(), s);
+  EXPECT_EQ(u.saved(), s);
+  // A reset toy no longer shows what was loaded.
+  u.toy.reset();
+  EXPECT_FALSE(u.toy.holdsLoadedState());
+  EXPECT_EQ(u.toy.visibleGeometry(), -1);
+}
+
+TEST(Toys, ALoadedToyRunsOnInStepWithTheSavedOne) {
+  ToyFixture t(true, "stepA/");
+  ToyFixture u(true, "stepB/");
+  ASSERT_TRUE(t.bindTwoGeometries());
+  ASSERT_TRUE(u.bindTwoGeometries());
+  t.toy.setVisibleGeometry(0);
+  t.toy.play(1);
+  t.toy.process(0.35f);
+  u.load(t.saved());
+  const Rozir::GeometryNode& g = u.toy.geometry(0);
+  for (s32 f = 0; f < 12; ++f) {
+    // The part that stood still when saved starts later in both.
+    if (f == 4) {
+      t.toy.play(0);
+      u.toy.play(0);
+    }
+    t.toy.process(0.07f);
+    u.toy.process(0.07f);
+    ASSERT_EQ(u.saved(), t.saved()) << f;
+    for (s32 part = 0; part < 2; ++part) {
+      EXPECT_EQ(u.sampler(part, 1), g.foreground[g.nodes[part].frame].texture.get()) << f << " " << part;
+    }
+  }
+}
+
+TEST(Toys, AStoppedPartStaysStoppedThroughItsRecord) {
+  ToyFixture t(true, "stopA/");
+  ToyFixture u(true, "stopB/");
+  for (ToyFixture* each : {&t, &u}) {
+    each->toy.addGeometry("toy", 2, 0.0f, 10.0f, false);
+    each->foreground(4);
+    ASSERT_TRUE(each->toy.initialize_(each->upload));
+  }
+  t.toy.setVisibleGeometry(0);
+  t.toy.play(0);
+  for (s32 f = 0; f < 10; ++f) t.toy.process(0.1f);
+  u.load(t.saved());
+  const Rozir::GeometryNode& g = u.toy.geometry(0);
+  EXPECT_EQ(g.nodes[0].frame, 3);
+  EXPECT_FALSE(g.nodes[0].playing);
+  u.toy.play(0);
+  u.toy.play(1);
+  u.toy.process(0.15f);
+  EXPECT_EQ(g.nodes[0].frame, 3);
+  EXPECT_EQ(g.nodes[1].frame, 1);
+  u.toy.reset(0);
+  u.toy.play(0);
+  u.toy.process(0.15f);
+  EXPECT_EQ(g.nodes[0].frame, 1);
+}
+
+TEST(Toys, ARecordWithoutAVisibleGeometryHidesTheShownOne) {
+  ToyFixture t(true, "noneA/");
+  ToyFixture u(true, "noneB/");
+  ASSERT_TRUE(t.bindTwoGeometries());
+  ASSERT_TRUE(u.bindTwoGeometries());
+  t.toy.setVisibleGeometry(-1);
+  const std::string s = t.saved();
+  EXPECT_EQ(be32(s, 0), 0xFFFFFFFFu);
+  u.toy.setVisibleGeometry(0);
+  u.load(s);
+  EXPECT_EQ(u.toy.visibleGeometry(), -1);
+  EXPECT_FALSE(u.visible("toy_00"));
+  EXPECT_FALSE(u.visible("toy_01"));
 }
 
 TEST(Toys, TheTableBindsResetsAndForgetsItsToys) {
@@ -296,14 +408,35 @@
 }
 
 TEST(Toys, AToyTheTableCannotBindFailsItsLoad) {
-  ToyFixture t(true, "bad/");
-  t.toy.addGeometry("nosuch", 1, 0.0f, 10.0f, true);
-  t.table.initialize();
-  ASSERT_TRUE(t.table.loadFailed());
-  const std::string failure(t.table.loadFailure().data(), size_t(t.table.loadFailure().length()));
-  EXPECT_NE(failure.find("\"nosuch_00\""), std::string::npos) << failure;
-
-  // A toy outliving its table is told it is gone.
+  struct Case {
+    bool afterGood;  // added after a geometry the model has
+    const char* name;
+    s32 parts;
+    const char* missing;
+  } cases[] = {
+      {false, "nosuch", 1, "\"nosuch_00\""},
+      {true, "nosuch", 1, "\"nosuch_00\""},
+      {false, "toy", 3, "\"toy_02\""},
+      {true, "alt", 2, "\"alt_01\""},
+  };
+  s32 run = 0;
+  for (const Case& c : cases) {
+    ToyFixture t(true, ("bad" + std::to_string(run++) + "/").c_str());
+    if (c.afterGood) {
+      t.toy.addGeometry("toy", 2, 0.0f, 10.0f, true);
+      t.foreground(1);
+    }
+    t.toy.addGeometry(Rv::PureString(c.name), c.parts, 0.0f, 10.0f, true);
+    t.foreground(1);
+    t.table.initialize();
+    ASSERT_TRUE(t.table.loadFailed()) << c.missing;
+    const std::string failure(t.table.loadFailure().data(), size_t(t.table.loadFailure().length()));
+    EXPECT_NE(failure.find(c.missing), std::string::npos) << failure;
+  }
+}
+
+TEST(Toys, AToyOutlivingItsTableIsToldItIsGone) {
+  ToyFixture t(true, "gone/");
   auto table = std::make_unique<Table::Table>(&t.info, t.env);
   Rozir loose;
   table->add(loose);
